The full-disk cases start from an empty server folder and expect it to be empty after the failure. They say nothing about the situation that matters most to a live site: a page that is already published and whose new version no longer fits. Please cover that over SFTP, FTPS and FTP. The page published before must still be on the server, unharmed, when the larger one fails, with no temporary left beside it. Once the server's disk has room, publishing again must send that page and leave the unchanged one alone.

The full-disk case today mounts a tmpfs with `size=64k` over the server's folder and then publishes a page of 300 * 1024 bytes. It ends by comparing `sortedNames(server)` with an empty `QStringList`. That is the right expectation for a folder that never held anything, but it also shows the limit of the case: no earlier version of the page exists, so none can be damaged.

For somebody with a live site, the earlier version is what counts. A publisher that wrote straight over `big.html`, or that deleted the old page before sending the new one, could still end the present case with an empty folder as long as it cleaned up after itself. On a real site the same behaviour would replace a working page with nothing. So the present expectation cannot tell a safe upload from a destructive one.

The promise itself already exists. `publishFolder` is documented as sending each file to a temporary name in the target folder and renaming it over its own name. `PublishManifest` is documented as holding what was last uploaded completely. Together they imply that a failed transfer leaves the old page in place, and that the record still describes the old page, so a later run sends the new one. I expect the program to satisfy this as it stands, and I only want it pinned down.

I prefer a separate test function to a second data column in the existing one. The existing case expects an empty folder at the end, while the new one expects the earlier pages, so a shared body would need a branch around its most important comparison. A separate `fullDiskKeepsThePublishedPage` keeps the old expectation exactly as strict as it is. Its data function calls `fullDiskIsNamedAndLeavesNoTemporary_data()`, so the two cases always run over the same logins.

Both cases need the same small disk, and the setup is awkward enough that I do not want it twice. I move `makeDir`, the `mount` call and the assignment to `m_mounted` into `mountSmallDisk`, which answers false when the mount is refused. `QSKIP` stays in the test functions, because it returns only from the function it stands in, and a helper that skipped would let its caller carry on. The `chown` comparison stays in the tests for the same reason.

The choice between `ZELVARO_TEST_KEY_USER` and `ZELVARO_TEST_PASSWORD_USER` becomes the small function `serverUser`. It keeps the present condition: `Login::SftpKey` gives the key user and the other logins give the password user. For `Login::Ftp`, for example, `chown` still receives the password user and the same folder. The existing case therefore prepares its disk in the same order as before: folder, mount, `m_mounted`, owner.

Recovery needs more room on the same disk, with its files still there. Unmounting the tmpfs would uncover the folder underneath, which holds none of the published pages and has not been given to the login's user. I use `MS_REMOUNT` with `size=1m` instead, in `growDisk`. Linux lets a tmpfs grow that way while its contents and the ownership of its root folder stay. The header that declares `mount` also supplies that flag, so no new include is needed.

With concrete values, the new case first publishes `big.html` with the 19 bytes of `<p>still small</p>` and its newline, and `other.html` with 13 bytes. Both fit easily into 64 kB, so the run uploads 2 files and the server's folder equals the site. Then `big.html` becomes 307200 bytes, which cannot fit into 65536. The run must report `PublishStatus::Failed` with `big.html` as the failed file and 0 uploads, and the server must still hold the 19-byte page. Under the present lines that second step never takes place, because the only run starts from an empty folder.

I keep the first set of files in `published` and compare the whole server folder with it after the failure, instead of checking only that `big.html` exists. A truncated page would pass an existence check, and so would a partly overwritten one. The comparison covers names and bytes together, and it also notices if `other.html` is lost along the way. I check `temporariesIn` separately, because it asks for hidden files explicitly, and I do not want to depend on whether `filesIn` does.

After the disk grows to 1 MB, the third run has room for the 307200-byte temporary next to the old page. It must complete with an empty message, 1 upload and 1 unchanged file, and the server must then equal the site. The two counts matter as much as the bytes. Had the failed run recorded the large page as sent, the upload would be missing or would be made for the wrong reason. Had the failed run lost the record of `other.html`, that page would be sent again and the unchanged count would be 0.

I set `connections` and `attempts` to 1, as the existing case does. With only one page to send in the failing run, more connections would add nothing, and repeated attempts against a full disk would only lengthen the test. I leave the wording of the failure message out of the new case, since its subject is what remains on the server. Message texts probably belong with the existing case, whose name already says that the full disk is named.

Two things outside these lines deserve a check. `cleanup()` has to unmount whatever `m_mounted` names, which it probably does already, since the existing case sets the same member; a remount adds no second mount, so one unmount remains enough. A system that refuses the mount skips the new case just as it skips the old one. If the mount succeeds but the remount fails, however, the case fails with its own sentence, because a skip at that point would hide that the recovery half never ran.

@@ -48,6 +48,13 @@
         {QStringLiteral(".zelvaro-upload-*")}, QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// The user the server runs login's sessions as.
+QString serverUser(const TestServers &servers, Login login)
+{
+    return servers.value(
+        login == Login::SftpKey ? "ZELVARO_TEST_KEY_USER" : "ZELVARO_TEST_PASSWORD_USER");
+}
+
 } // namespace
 
 class TestPublishEdges : public QObject
@@ -63,11 +70,15 @@
     void revokedHostKeyIsRefused();
     void fullDiskIsNamedAndLeavesNoTemporary_data();
     void fullDiskIsNamedAndLeavesNoTemporary();
+    void fullDiskKeepsThePublishedPage_data();
+    void fullDiskKeepsThePublishedPage();
     void awkwardNamesArriveAsNamed_data();
     void awkwardNamesArriveAsNamed();
 
 private:
     PublishOutcome publish(const PublishOptions &options);
+    bool mountSmallDisk(const QString &server);
+    bool growDisk();
 
     TestServers m_servers;
     std::unique_ptr<QTemporaryDir> m_scratch;
@@ -98,6 +109,25 @@
     manifest.load();
     PublishObserver quiet;
     return publishFolder(m_site, options, manifest, quiet);
+}
+
+// Mounts a filesystem of 64 kB as the server's folder, until cleanup(). False when the system
+// does not let the test mount one.
+bool TestPublishEdges::mountSmallDisk(const QString &server)
+{
+    makeDir(server);
+    if (::mount("tmpfs", QFile::encodeName(server).constData(), "tmpfs", 0, "size=64k") != 0)
+        return false;
+    m_mounted = server;
+    return true;
+}
+
+// Makes room on the filesystem mountSmallDisk() mounted: 1 MB, its files kept.
+bool TestPublishEdges::growDisk()
+{
+    return ::mount("tmpfs", QFile::encodeName(m_mounted).constData(), "tmpfs", MS_REMOUNT,
+               "size=1m")
+        == 0;
 }
 
 void TestPublishEdges::revokedHostKeyIsRefused_data()
@@ -157,13 +187,9 @@
     PublishOptions options = m_servers.options(login, m_scratch->path(), &server);
     options.connections = 1;
     options.attempts = 1;
-    makeDir(server);
-    if (::mount("tmpfs", QFile::encodeName(server).constData(), "tmpfs", 0, "size=64k") != 0)
+    if (!mountSmallDisk(server))
         QSKIP("this system does not let the test mount a small filesystem");
-    m_mounted = server;
-    const QString user = m_servers.value(
-        login == Login::SftpKey ? "ZELVARO_TEST_KEY_USER" : "ZELVARO_TEST_PASSWORD_USER");
-    QCOMPARE(QProcess::execute("chown", {user, server}), 0);
+    QCOMPARE(QProcess::execute("chown", {serverUser(m_servers, login), server}), 0);
     writeFile(m_site + QStringLiteral("/big.html"), QByteArray(300 * 1024, 'x'));
 
     const PublishOutcome outcome = publish(options);
@@ -176,6 +202,47 @@
     QCOMPARE(sortedNames(server), QStringList());
 }
 
+void TestPublishEdges::fullDiskKeepsThePublishedPage_data()
+{
+    fullDiskIsNamedAndLeavesNoTemporary_data();
+}
+
+// A page that outgrew the server's disk must not cost the site the one published before: that
+// one stays as it was until there is room for the new one.
+void TestPublishEdges::fullDiskKeepsThePublishedPage()
+{
+    QFETCH(Login, login);
+    QString server;
+    PublishOptions options = m_servers.options(login, m_scratch->path(), &server);
+    options.connections = 1;
+    options.attempts = 1;
+    if (!mountSmallDisk(server))
+        QSKIP("this system does not let the test mount a small filesystem");
+    QCOMPARE(QProcess::execute("chown", {serverUser(m_servers, login), server}), 0);
+    writeFile(m_site + QStringLiteral("/big.html"), "<p>still small</p>\n");
+    writeFile(m_site + QStringLiteral("/other.html"), "<p>other</p>\n");
+    QCOMPARE(publish(options).uploaded, 2);
+    const QHash<QString, QByteArray> published = filesIn(m_site);
+    QCOMPARE(filesIn(server), published);
+
+    writeFile(m_site + QStringLiteral("/big.html"), QByteArray(300 * 1024, 'x'));
+    const PublishOutcome refused = publish(options);
+    QCOMPARE(refused.status, PublishStatus::Failed);
+    QCOMPARE(refused.failedFile, "big.html");
+    QCOMPARE(refused.uploaded, 0);
+    QCOMPARE(filesIn(server), published);
+    QCOMPARE(temporariesIn(server), QStringList());
+
+    // The failure is not recorded as an upload: with room, a rerun sends that page alone.
+    QVERIFY2(growDisk(), "the small filesystem could not be made larger");
+    const PublishOutcome sent = publish(options);
+    QCOMPARE(sent.message, QString());
+    QCOMPARE(sent.status, PublishStatus::Completed);
+    QCOMPARE(sent.uploaded, 1);
+    QCOMPARE(sent.unchanged, 1);
+    QCOMPARE(filesIn(server), filesIn(m_site));
+}
+
 void TestPublishEdges::awkwardNamesArriveAsNamed_data()
 {
     QTest::addColumn<Login>("login");
